A modal form opens wherever the window system happens to put it, often far from the window the user was working in. A form opened with showModal() should appear centred over the program's active window or, failing that, over its parent's window, and within that screen's available area as far as it fits. If that parent window is minimised, centre on its screen. This should happen on each modal opening, so the form follows the window beneath it. Forms already on screen, positioned by the program, or minimised, maximised or full-screen should stay as they are.

showModal() already cares about the window the user comes from. It stores QApplication::activeWindow() in beneath before it hides or shows the form. What it does not do is use that window to decide where the modal form appears. It sets the modality, calls show() and raise(), and leaves the position to the window system. A QMainWindow has no placement logic of its own for this, unlike QDialog, which centres itself over its parent. So an about box or a preview may open in a screen corner, or on another monitor, while the window it blocks sits elsewhere.

The fix belongs in showModal(), because that is the only function here that knows both that the show is modal and which window was active before it. showEvent() is the other candidate, since the form has its final size by then. But showEvent() also runs for ordinary shows, and it does not know whether showModal() has just hidden a visible form to change its modality. Passing that on would need another member, which means changing the class declaration. In showModal() both facts are plain local variables.

The choice of window comes first. The active window is the natural one, provided it is visible and is not the form itself. If there is none, for instance because the user has switched to another program, the window that contains the form's parent is the next best answer. If that is not visible either, I leave the position to the window system, as today. I use this fallback for placement only. The code after the loop that activates beneath keeps its current condition, because handing activation to a different window would be a separate change in behaviour.

Some forms must not be moved. The Qt::WA_Moved attribute tells me that the program has called move() or setGeometry(), and such a position is a deliberate choice. A form that is already visible when showModal() is called is briefly hidden, because modality only takes effect on show. The user would see it jump if I centred it then, so I have to read isVisible() once, before hide(). Minimised, maximised and full-screen forms are also left alone, because a centred position means nothing for them and resizing them could disturb their state.

Size is the subtle part. A form that has never been given a size gets one inside show(), through adjustSize(), which is too late for a position computed beforehand. So I call adjustSize() myself under the same condition, namely that Qt::WA_Resized is not set, and then clear that attribute again. Clearing it matters: otherwise Qt would take the computed size for one the program had set, and it would stop fitting the form to its contents on later shows.

The frame needs an estimate too. move() positions the outer frame, but Qt does not know the form's frame before the first show. The opener is on screen, so the difference between its frameGeometry() size and its size() is known. Windows of one program usually have the same decoration, so I add that difference to the form's size. If the form is decorated differently, the error is half the difference between the two frames, which is hardly noticeable.

Centring alone could push the form off the screen when the opener is near an edge, so each coordinate is limited to the availableGeometry() of the opener's screen. Take a form of 400 by 300 including its frame, an opener at (1000, 200) measuring 800 by 600, and an available area of 1920 by 1080 starting at (0, 0). Today the position is whatever the window system picks. With the new code it is (1200, 350). If the opener sits at (1700, 800), the centred position would be (1900, 950), and the limit brings it back to (1520, 780).

The order of the two limits decides what happens to a form larger than the screen. With the second opener position changed back to (1000, 200) and a form 1200 pixels high, the centred top is -100 and the last position that fits is -120. Applying the start of the area last gives 0, so the title bar stays reachable and the excess hangs over the bottom. A minimised parent window has no useful position, so the form is centred in the available area of its screen instead.

Calling move() sets Qt::WA_Moved, and that would make the form look positioned by the program on the next call. The opener may have been dragged elsewhere in the meantime, so I want the form to be centred again each time. The attribute therefore has to be cleared, but only after show(), because Qt consults it when it creates the native window. I clear it right after show() rather than after the loop, so a move() the program makes while the form is open still counts as a deliberate position.

The order of window events should not change. The new code never calls Form_Resize() itself, and an adjustSize() on a hidden form only leaves a pending resize event, just as the one inside show() does. The main window opens the about box and other forms through showModal(), and those calls stay as they are. On window systems where clients cannot position their own windows, such as Wayland, the request simply has no effect.

A test should show an opener at a known position, open a smaller form with showModal(), and compare the frame centres from a timer, with a pixel or two of tolerance. Further cases worth pinning down are an opener near the screen edge, a form moved by the program beforehand, a form already visible, and a second modal opening after the opener has moved. The last one would catch a forgotten reset of Qt::WA_Moved.

@@ -4,8 +4,53 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace ui {
+
+namespace {
+
+// The visible window a modal window belongs over: the active one, otherwise the one its parent
+// is in. Null when neither is on screen.
+const QWidget *openerOf(const QWidget &window, const QWidget *active)
+{
+    if (active && active != &window && active->isVisible())
+        return active;
+    const QWidget *parent = window.parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    return nullptr;
+}
+
+// One coordinate of a window centred over another, kept inside the screen area. A window too
+// large for the area starts at its beginning, so that the title bar stays within reach.
+int centred(int length, int overStart, int overLength, int areaStart, int areaLength)
+{
+    const int start = overStart + (overLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+void placeOver(QWidget &window, const QWidget &opener)
+{
+    const QWindow *handle = opener.windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    // show() fits a window without an explicit size to its contents; the size is needed now.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect over = opener.isMinimized() ? area : opener.frameGeometry();
+    // The window's own frame is unknown until it is shown; the opener's is a good estimate.
+    const QSize size = window.size() + opener.frameGeometry().size() - opener.size();
+    window.move(centred(size.width(), over.x(), over.width(), area.x(), area.width()),
+                centred(size.height(), over.y(), over.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 Form::Form(QWidget *parent)
     : QMainWindow(parent)
@@ -29,13 +74,24 @@
         return;
     const QPointer<QWidget> beneath = QApplication::activeWindow();
     const QPointer<Form> self(this);
-    if (isVisible())
+    const bool onScreen = isVisible();
+    if (onScreen)
         hide();   // modality only takes effect when the window is shown
+
+    // A window that was already on screen, or that the program has positioned, keeps its place.
+    const QWidget *opener = nullptr;
+    if (!onScreen && !testAttribute(Qt::WA_Moved)
+        && !isMinimized() && !isMaximized() && !isFullScreen())
+        opener = openerOf(*this, beneath.data());
+    if (opener)
+        placeOver(*this, *opener);
 
     QEventLoop loop;
     modalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     show();
+    if (opener)
+        setAttribute(Qt::WA_Moved, false);   // not the program's choice: centre again next time
     raise();
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
